When a command line holds an option that the command does not know, the tool answers only "unknown option" and the word. Someone who types --lanscape, --hlep or a shortened --out has to open the help to find the right spelling. The failure should also offer the command's long options, --help included, that the word most likely stands for: a small slip, a name cut short, or a long name with a single dash. Where nothing is close, the text should stay as it is, and the exit status stays the usage one in both cases.

ParseFailure turns a CLI11 exception into the tool's own one-line failure. For an ExtrasError it takes the first remaining word, and if that word is longer than one character and starts with a dash, it returns "unknown option " plus the word with kExitUsage. That is accurate, but it leaves the user with nothing except what they typed. The option table that would answer the obvious next question belongs to the command whose line is being read, and ParseFailure does not receive it.

The need is therefore small and local. The function has the exception and the CLI::App, while the names live in Command::options. I pass the Command in as a third argument, which the constructor already has at the point where it throws. I prefer this to asking the CLI::App for its options, because the table holds the names exactly as the help spells them, and that spelling is what the user should see.

The text goes through a helper, Hint, which returns either an empty string or an addition such as " (did you mean --landscape?)". Appending it to the existing message keeps the beginning of the line as it is today, so anything that looks for "unknown option --lanscape" still finds it. Only a comparison with the whole line, for a word close to a real option, would see a difference, and existing tests still have to be checked for that.

For closeness I count mistakes: a letter missing, surplus or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing slip. With plain insertions, deletions and substitutions, "hlep" is two mistakes away from "help", which is too many for a four-letter word. Counted as one swap, it is within reach.

The limit has to grow with the word, or short options would match almost anything. I allow one mistake per three letters typed and never more than two. Three to five letters therefore tolerate one mistake, and six or more tolerate two. A two-letter word tolerates none and can only match as the beginning of a name. A single letter gets no hint, since every other single letter would be just one substitution away.

A shortened name is a different habit from a typo. Many command-line tools accept unique prefixes, so someone may well type --out for --output. Counted letter by letter, "out" is three away from "output" and would be rejected. I treat a word that begins a longer known name as one mistake, whatever the length of the rest. I do not make the parser accept abbreviations, because a script relying on one could then break whenever a command gains another option with the same beginning.

Take --lanscape for a command that has --landscape. Today the failure reads "unknown option --lanscape". With the hint, the word compared is "lanscape", which has eight letters and so allows two mistakes. It is one missing letter away from "landscape", and "help" is far outside the limit. If nothing else in the table is equally near, the line becomes "unknown option --lanscape (did you mean --landscape?)", still with kExitUsage.

Now take --graphics on a command that has --graphics-up and perhaps other options with the same beginning. Each of them counts as one mistake, so no single one is the right answer. Picking the first in the table would be a guess presented as advice, so I keep all names that share the smallest count and join them with commas and a final "or". If only --graphics-up matches, the line ends in "(did you mean --graphics-up?)".

A long name typed with one dash, such as -landscape, can also arrive as an unknown word when the command has no short option for its first letter. Because the dashes are stripped before comparing, its count is zero and --landscape is offered ahead of anything merely similar. If the first letter is a known short option, CLI11 probably reads the word as that option instead, and this branch is never reached.

The typed word can carry a value, as in --lanscape=x. Everything from the equals sign on is left out of the comparison, but the message still names the full word, as it does now. Bare needs care here, because its substr throws when a word consists only of dashes. A word like "---" or "--=x" could reach this code, so Hint checks for a non-dash character before calling Bare and returns nothing if there is none.

There is one odd case after a "--" separator. A command that takes no operands may be given a word there that is spelled exactly like one of its options. Answering "unknown option --json (did you mean --json?)" would be silly, so a name identical to the typed option is skipped. Whether such a word or the separator itself comes first in the remaining list depends on CLI11, and the check is harmless either way.

The help option is not in any command's table; the constructor registers it through set_help_flag with the literal "-h,--help". It is a name that people in trouble are likely to mistype, so it must be a candidate as well. Rather than spell it in two places, I hold its names in one list, kHelpNames, and build the flag's string with Joined, which yields the same "-h,--help". It is considered last, so a command's own options come first in a tie.

Cost hardly matters on a failure path with small tables, but the distance uses a full matrix, and an argument can be very long. Each surplus letter is at least one mistake, so a word longer than the known name by more than the limit is dismissed before the matrix is built. That does not change any answer; it only keeps an absurdly long word from allocating a large table. Short names are not offered at all, because a single letter says too little about what was meant.

A test should pin down the full text for --lanscape and --hlep, a shortened name with one match and another with several, and a single-dash long name. It should also check that a word far from everything keeps the bare "unknown option" text, that "--=x" ends as a usage failure rather than an out_of_range exception, and that every one of these carries kExitUsage. A check that --help still raises HelpRequested guards the shared name list.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "command.h"
@@ -9,6 +10,33 @@
 namespace tp::cli {
 
 namespace {
+
+// Every command has these besides its own table.
+const std::vector<std::string> kHelpNames = {"-h", "--help"};
+
+// A typed word with more mistakes than this is not taken for a known option.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The number of letters missing, surplus or wrong in `a` compared with `b`; two neighbouring
+// letters swapped count as one mistake.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Builds the name list CLI11 expects: "-o" and "--output" become "-o,--output".
 std::string Joined(const std::vector<std::string>& names) {
@@ -23,15 +51,56 @@
     return longName.substr(longName.find_first_not_of('-'));
 }
 
-// CLI11 says what went wrong in its own words; the tool says it in one line naming the word.
-Failure ParseFailure(const CLI::ParseError& error, const CLI::App& app) {
+// The long options an unknown word probably stands for, as an addition to the failure's text:
+// " (did you mean --landscape?)". Empty when no name is close enough.
+std::string Hint(const std::string& typed, const Command& command) {
+    // A value typed along, as in --lanscape=x, takes no part in the comparison.
+    const std::string option = typed.substr(0, typed.find('='));
+    if (option.find_first_not_of('-') == std::string::npos) return {};
+    const std::string word = Bare(option);
+    // A single letter is as near to one name as to another.
+    if (word.size() < 2) return {};
+
+    const std::size_t limit = std::min(word.size() / 3, kMaxMistakes);
+    std::size_t best = kMaxMistakes;
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& name) {
+        // After "--" a word may be spelled just like an option; offering it back says nothing.
+        if (name.compare(0, 2, "--") != 0 || name == option) return;
+        const std::string known = Bare(name);
+        // A name cut short counts as one mistake, however much of it is missing.
+        const bool cutShort =
+            known.size() > word.size() && known.compare(0, word.size(), word) == 0;
+        // Every surplus letter is a mistake, so an overlong word needs no counting.
+        if (word.size() > known.size() + limit) return;
+        const std::size_t mistakes = cutShort ? 1 : Mistakes(word, known);
+        if ((!cutShort && mistakes > limit) || mistakes > best) return;
+        if (mistakes < best) nearest.clear();
+        best = mistakes;
+        nearest.push_back(name);
+    };
+    for (const OptionSpec& spec : command.options)
+        for (const auto& name : spec.names) consider(name);
+    for (const auto& name : kHelpNames) consider(name);
+    if (nearest.empty()) return {};
+
+    // Names equally near are all given: "--a, --b or --c".
+    std::string text = nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        text += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    return " (did you mean " + text + "?)";
+}
+
+// CLI11 says what went wrong in its own words; the tool says it in one line naming the word, and
+// for an unknown option also the names in the command's table that come close to it.
+Failure ParseFailure(const CLI::ParseError& error, const CLI::App& app, const Command& command) {
     const std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const std::vector<std::string> extras = app.remaining();
         const std::string first = extras.empty() ? std::string() : extras.front();
         // A lone "-" is reported as an argument, not as an option.
         if (first.size() > 1 && first.front() == '-')
-            return {"unknown option " + first, kExitUsage};
+            return {"unknown option " + first + Hint(first, command), kExitUsage};
         return {"unexpected argument " + first, kExitUsage};
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
@@ -51,7 +120,7 @@
 
 Options::Options(const Command& command, const Args& args) {
     CLI::App app;
-    app.set_help_flag("-h,--help");
+    app.set_help_flag(Joined(kHelpNames));
     std::vector<std::pair<std::string, CLI::Option*>> options;
     for (const OptionSpec& spec : command.options) {
         CLI::Option* option = nullptr;
@@ -88,7 +157,7 @@
     } catch (const CLI::CallForHelp&) {
         throw HelpRequested{};
     } catch (const CLI::ParseError& error) {
-        throw ParseFailure(error, app);
+        throw ParseFailure(error, app, command);
     }
     for (const auto& [name, option] : options) {
         // Options not typed must not reach given_, because the lookup below creates the key and
